Let one provider tree serve several QML engines at once, for example a main window and a second window with its own engine. attachTo() can already be called for a second engine, and both engines then find the tree, but the tree remembers only the engine attached last. When it is torn down, an earlier engine still holds a link to a tree that no longer exists. Every engine that still points to the tree should lose that link before the providers go. Attaching to a single engine must work as it does today, and an engine since taken over by another tree must be left alone.

The connection between a tree and a QML engine has two halves. The engine carries the tree pointer in the dynamic property named by kTreeProperty, and of() reads it back from there. The tree carries m_qmlEngine, a guarded pointer that exists only so that the destructor can take the property back. The first half works for any number of engines, because each engine has its own property. The second half has room for exactly one engine.

The limit comes from attachTo(), which assigns m_qmlEngine unconditionally. A second call with another engine overwrites the first value and does nothing about the first engine's property. From that moment both engines resolve to the tree, so the arrangement appears to work. The destructor, however, looks at m_qmlEngine alone and therefore clears the property of one engine at most.

Take two engines, A and B, with attachTo(A) followed by attachTo(B). Today m_qmlEngine is B, and of(A) and of(B) both return the tree. When the tree is destroyed, B's property is reset, while A's property still holds the old address. A later of(A) hands that address to qobject_cast, although there is no object behind it. With the new code A is remembered when B is attached, the destructor resets both properties, and of(A) and of(B) both return null.

A second sequence shows that the order in which the engines go matters too. Attach A, attach B, destroy B, then destroy the tree. Today m_qmlEngine has become null together with B, so the destructor skips its only clean-up and A keeps its stale property. With the new code A has its own record, independent of B, so A is still found and its property is reset.

One alternative is to make attachTo() move the tree, by clearing the previous engine's property as soon as a new engine arrives. That would need no extra bookkeeping, but it takes away something that holds today: the first engine would stop resolving to the tree, and any singleton it has not read yet would come back null. Serving several engines is the purpose here, so the earlier engine has to keep its link.

Another alternative is to connect the tree's destroyed() signal to each engine and clear the property there. It is short, but the signal is emitted from the QObject destructor, after the body of ~ProviderTree has already disposed of the providers. During that interval an engine could still find a tree whose providers are going away. The present destructor clears the property before it touches any provider, and I want to keep that order for every engine.

The natural home for the record would be a container member in the class, but I want to keep this inside the implementation file. QObject's parent and child relation offers a suitable place: a small EarlierEngine object, owned by the tree as a child, holds a QPointer to one engine. m_qmlEngine keeps its meaning as the engine attached last, and only the engines before it get such an object. A tree with a single engine therefore creates no EarlierEngine at all. The application start-up attaches its tree once, so its path stays the same.

EarlierEngine declares no signals, slots or properties, so it does not need the Q_OBJECT macro. The price is that findChildren() cannot pick it out by type, so the helper walks children() and uses dynamic_cast. It returns a separate vector instead of acting while it iterates. This matters in attachTo(), where an entry may be deleted, because deleting a child changes the very list that children() refers to.

An engine may also disappear while the tree lives on, for example when a secondary window is closed. Each record connects its engine's destroyed() signal to its own deleteLater(), so records do not accumulate over a long session. Until the event loop performs the deletion, the QPointer is already null, and clearLink() ignores a null engine. If the tree goes first, the record is deleted as an ordinary child, so no case depends on the event loop running.

Repeated attachment needs some care as well. Attaching to the current engine again only writes the same property value, as before. Going from A to B and back to A removes A's record, creates one for B and makes A current, so switching back and forth cannot pile up duplicates. An engine that another tree has taken over in the meantime is not recorded when the tree moves on. If it is taken over later, clearLink() compares of(engine) with the tree before it resets anything, which is the same ownership check that the destructor makes today.

Nothing has to change in how singletons are looked up, since of() already reads a property that belongs to the given engine. The file's opening description and the comments beside the property should speak of several engines, and the teardown description should say that the links go first. What remains to be checked is how the QML side copes with one C++ object being exposed in two engines. That should be sound as long as both engines live in the same thread as the tree, because the singletons are handed out with C++ ownership.

Tests should attach one tree to two engines, check that of() returns it for both, destroy the tree and expect null from both. A second case should destroy the later engine before the tree and expect null from the earlier one. A third should attach a second tree to the earlier engine, destroy the first tree and expect of() to return the second tree still. Finally, attaching to A, B and A again, then destroying the tree, should leave neither engine with a link.

@@ -2,9 +2,10 @@
  * Builds the interface's providers on demand, hands them their services and connects those that
  * depend on each other. Each accessor creates its object on the first call and returns the same
  * one afterwards; QML singletons arrive at the same accessors through the tree pointer stored as a
- * property on the engine. Services are taken as shared references and kept in the tree, while
- * every provider that needs a NetworkService receives one of its own. Teardown follows the
- * dependencies: providers first, then the shares of the services.
+ * property on every engine the tree is attached to. Services are taken as shared references and
+ * kept in the tree, while every provider that needs a NetworkService receives one of its own.
+ * Teardown follows the dependencies: the engines' links first, then the providers, then the
+ * shares of the services.
  */
 #include "providers/provider_tree.h"
 
@@ -31,13 +32,56 @@
 #include "utils/clock.h"
 #include "utils/service_registry.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
+#include <vector>
+
 namespace veln {
 
 namespace {
-// The QML engine's link to the tree that serves its singletons.
+// A QML engine's link to the tree that serves its singletons. Several engines may link to the
+// same tree.
 constexpr char kTreeProperty[] = "_veln_providerTree";
+
+// Remembers one engine that a tree still serves after it was attached to another one. The tree
+// owns the record as a child object; a tree with a single engine has none.
+class EarlierEngine : public QObject
+{
+public:
+    EarlierEngine(QQmlEngine *engine, QObject *tree)
+        : QObject(tree), m_engine(engine)
+    {
+        // The record is of no use once its engine is gone.
+        connect(engine, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Null if the engine has gone and the record is still waiting for its deletion.
+    QQmlEngine *engine() const { return m_engine; }
+
+private:
+    QPointer<QQmlEngine> m_engine;
+};
+
+// The records are returned in a list of their own, so the caller may delete them while iterating.
+std::vector<EarlierEngine *> earlierEngines(const QObject &tree)
+{
+    std::vector<EarlierEngine *> records;
+    // findChildren() needs Q_OBJECT to recognise a type, which the record does without.
+    for (QObject *child : tree.children()) {
+        if (auto *record = dynamic_cast<EarlierEngine *>(child))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The property is cleared only while it still points to this tree, because another tree may have
+// been attached to the same engine since. The engine pointer is null if the engine went first.
+void clearLink(QQmlEngine *engine, const ProviderTree *tree)
+{
+    if (engine && ProviderTree::of(engine) == tree)
+        engine->setProperty(kTreeProperty, QVariant());
+}
 } // namespace
 
 ProviderTree::ProviderTree(PluginRegistry &plugins, QObject *parent)
@@ -52,11 +96,10 @@
 
 ProviderTree::~ProviderTree()
 {
-    // The property is cleared only while it still points to this tree, because another tree may
-    // have been attached to the same engine since. The engine pointer is null if the engine went
-    // first.
-    if (m_qmlEngine && of(m_qmlEngine) == this)
-        m_qmlEngine->setProperty(kTreeProperty, QVariant());
+    // No engine may find the tree any more once its providers start to go.
+    for (EarlierEngine *record : earlierEngines(*this))
+        clearLink(record->engine(), this);
+    clearLink(m_qmlEngine, this);
     // Readers before what they read: the connection controller and the onboarding flow hold
     // the user state.
     if (m_vpn)
@@ -77,8 +120,19 @@
 
 void ProviderTree::attachTo(QQmlEngine *engine)
 {
-    // Kept so that the destructor can take the property back.
-    m_qmlEngine = engine;
+    // Every engine is kept so that the destructor can take the property back: the latest one in
+    // m_qmlEngine, those before it in records of their own.
+    if (m_qmlEngine != engine) {
+        // An engine that is attached again becomes the latest one and needs no record.
+        for (EarlierEngine *record : earlierEngines(*this)) {
+            if (record->engine() == engine)
+                delete record;
+        }
+        // The previous engine goes on using this tree, unless another tree has taken it over.
+        if (m_qmlEngine && of(m_qmlEngine) == this)
+            new EarlierEngine(m_qmlEngine, this); // owned by the tree
+        m_qmlEngine = engine;
+    }
     engine->setProperty(kTreeProperty, QVariant::fromValue<QObject *>(this));
 }
 
@@ -86,6 +140,8 @@
 {
     if (!engine)
         return nullptr;
+    // Each engine has a property of its own, so the answer does not depend on which engine the
+    // tree was attached to last.
     // An engine without the property yields an empty variant, which becomes a null pointer here
     // and passes through the cast as null.
     return qobject_cast<ProviderTree *>(engine->property(kTreeProperty).value<QObject *>());
